The rules for reading a line of a settings file are spread out. Recognising a header and recognising a key line are separate checks that must agree about lines such as "[a=b", and Get, SectionHasKeys and Set each repeat their own walk over a section. A change to what counts as a header, a key or the end of a section therefore has to be made in several places and can easily miss one. Please have each of these rules decided in one place that lookups and writes share. Results for callers and the saved text must stay exactly as they are.

Two functions currently decide what a line is. SectionOfLine trims the line, wants a leading "[" and a "]", and returns the name between them. SplitKeyLine trims the same line again, refuses a leading ";" or "[", and looks for the first "=". Each is correct, but the answer to the question "what is this line?" only exists when the two are combined in the right order.

The line "[a=b" shows the coupling. SectionOfLine finds no "]" and returns nullopt, so the line is no header. SplitKeyLine must then know that a leading "[" belongs to the other function's territory, or it would report a key named "[a". That knowledge sits in SplitKeyLine as a special case with a comment, and nothing ties it to SectionOfLine if one of them changes.

The second repetition is the walk over a section. Get, SectionHasKeys and Set all start one line after the header, break when SectionOfLine gives a name, and then call SplitKeyLine. Only the reaction to a key line differs: Get returns its value, SectionHasKeys returns true, and Set overwrites the line. Set also tracks where a new key would go, with a third trim to find out whether the line is blank.

I want one function that takes a line apart and says which of four kinds it is: blank, header, key or other. The kinds exclude each other, so the order of the checks is settled once. An unclosed "[" falls into the last kind inside the same branch that handles headers, which turns the special case into an ordinary outcome. Comments and text without a usable key end up there as well.

The blank kind deserves its own value instead of being part of the last one. Set treats a comment and an empty line differently: a new key goes after a trailing comment but before the blank lines that separate sections. If both were merely "neither header nor key", Set would have to trim the line again to tell them apart, and part of the classification would leak back out.

On top of that I want one scan of a section that takes a test for the key name. It stops at the next header or at the first key that passes the test, and it reports the index of that key line, its raw value and the insertion index. Get and Set pass a test that compares names with EqualNoCase, and SectionHasKeys passes one that accepts every key. Computing the insertion index for all three costs one comparison and assignment per line, which is cheaper to accept than a second loop to maintain.

A smaller alternative is to let SplitKeyLine call SectionOfLine first. That would remove only half of the coupling, because the three loops would remain and each line would still be trimmed repeatedly. Another alternative is to store the kind beside each line when the text is parsed. Then Set would have to keep the stored kind in step with every text it writes, and the class would need new data members, which is more than this problem calls for.

The helpers can stay local to this source file. The scan is a template over the container of lines, because Line is a private type of ProfileFile and a free function cannot spell its name, although it can deduce it and read its text member. FindSection keeps its int result, and the scan accepts the -1 for a missing section and returns an empty result. This lets Get and SectionHasKeys pass the index straight on, while Set still handles a missing section itself, since it has to create one.

Take Set("A", "y", "2") on the lines "[A]", "x=1", "" and "[B]". In the present code insertAt starts at 1, becomes 2 after "x=1", stays 2 at the empty line, and the loop breaks at "[B]". The new scan meets a key that does not match, then a blank line, then a header, and also yields 2. The result is "[A]", "x=1", "y=2", "", "[B]" in both cases.

For Get, take a section that contains "[a=b", then "name = \"  v \"". Today the first line passes both checks without a result, and the second gives the key "name" with the untrimmed value ` "  v "`, from which UnquoteValue makes "  v ". With the single classification the first line is of the other kind and the second is a key with the same raw value, so Get returns the same string, blanks inside the quotes included.

The header check drops the explicit test for a length below 2, and I want to be sure that is harmless. A trimmed line consisting of "[" alone contains no "]", so the search fails and the line is of the other kind, just as SectionOfLine rejects it today. The line "[]" still gives a header with an empty name, because the substring between the brackets has length 0. Text after the "]" stays ignored.

Lifetimes need some care, since the parts are views into the line. Get turns the value into a string through UnquoteValue before it returns, and SectionOfLine copies the name into the string it hands out. Set uses only indices from the scan, so overwriting the line's text cannot leave it reading a dangling view. As a side benefit, FindSection no longer builds a std::string for every header it passes on the way to the right one.

Callers see no difference, which matters because SectionOfLine and SectionHasKeys are also used by the settings and window list code. SectionOfLine keeps its signature and its optional string. Get still distinguishes an empty value from an absent key: "key=" is a key with an empty value, and only a scan without a match becomes nullopt. The first of several equal keys still wins, because the scan stops at the first match.

Tests should pin the line rules through the public functions: "[a=b" is neither a section nor a key, "=x" does not make SectionHasKeys true, and "a=b=c" yields "b=c". For Set I would check the text after replacing a key, after adding one before separating blank lines, after adding one below a trailing comment, and after adding one to a section whose last line has no line end. A section holding only comments and blank lines should still count as having no keys.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <concepts>
 
 #include "settings/AsciiText.h"
 #include "settings/WholeFile.h"
@@ -23,19 +25,40 @@
   return text;
 }
 
-// A key line: the trimmed text before the first "=", which must not be empty; comment lines are no keys.
-std::optional<std::pair<std::string_view, std::string_view>> SplitKeyLine(std::string_view line) {
+// What a line is to the reader; each line is exactly one of these.
+enum class LineKind {
+  kBlank,   // nothing is left of it after trimming
+  kHeader,  // "[name]", perhaps with text after the "]"
+  kKey,     // "name=value" with a name that is not empty
+  kOther,   // a comment or junk, kept as it is
+};
+
+// A line taken apart. The parts are views into the line and last no longer than its text.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or key, trimmed; empty for the other kinds
+  std::string_view value;  // of a key, still untrimmed; UnquoteValue does that
+};
+
+// The one place that tells headers, keys and all other lines apart.
+LineParts ClassifyLine(std::string_view line) {
   std::string_view trimmed = TrimEntry(line);
-  // A line led by "[" is no key even when its "]" is absent, so "[a=b" is neither a key nor a
-  // section.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  if (trimmed.front() == ';') return {};
+  if (trimmed.front() == '[') {
+    // A line led by "[" is no key even when its "]" is absent, so "[a=b" is neither a key nor a
+    // section.
+    size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return {};
+    // Text after the "]" is ignored: "[ Main ] x" names the section "Main".
+    return {LineKind::kHeader, TrimEntry(trimmed.substr(1, close - 1)), {}};
+  }
   // Only the first "=" separates: "a=b=c" has the key "a" and the value "b=c".
   size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {};
   std::string_view key = TrimEntry(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  // Both parts are views into the line, and the value is still untrimmed; UnquoteValue does that.
-  return std::make_pair(key, trimmed.substr(equals + 1));
+  if (key.empty()) return {};
+  return {LineKind::kKey, key, trimmed.substr(equals + 1)};
 }
 
 // Removes one pair of quotes after trimming, so blanks inside the quotes survive. A lone quote
@@ -44,6 +67,40 @@
   std::string_view value = TrimEntry(raw);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// What one pass over the lines of a section found.
+struct SectionScan {
+  std::optional<size_t> keyLine;  // index of the first key line that matched
+  std::string_view value;         // its untrimmed value, a view into that line
+  size_t insertAt = 0;            // where a new key belongs when none matched
+};
+
+// Walks the lines after the header at that index, up to the next header or the first key whose name
+// passes the test. A negative index stands for a missing section, in which nothing is found.
+template <typename Lines, std::predicate<std::string_view> Matches>
+SectionScan ScanSection(const Lines& lines, int header, Matches matches) {
+  SectionScan scan;
+  if (header < 0) return scan;
+  scan.insertAt = static_cast<size_t>(header) + 1;
+  for (size_t i = scan.insertAt; i < lines.size(); ++i) {
+    LineParts parts = ClassifyLine(lines[i].text);
+    if (parts.kind == LineKind::kHeader) break;
+    if (parts.kind == LineKind::kKey && matches(parts.name)) {
+      scan.keyLine = i;
+      scan.value = parts.value;
+      break;
+    }
+    // Moves past the last line that is not blank, so a new key goes before the blank lines that
+    // separate sections. With "[A]", "x=1", "" and "[B]" it lands at index 2, right after "x=1".
+    if (parts.kind != LineKind::kBlank) scan.insertAt = i + 1;
+  }
+  return scan;
+}
+
+// The test for ScanSection that looks for one key.
+auto KeyNamed(std::string_view key) {
+  return [key](std::string_view name) { return EqualNoCase(name, key); };
 }
 
 }  // namespace
@@ -97,12 +154,9 @@
 }
 
 std::optional<std::string> ProfileFile::SectionOfLine(std::string_view line) {
-  std::string_view trimmed = TrimEntry(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-  size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the "]" is ignored: "[ Main ] x" names the section "Main".
-  return std::string(TrimEntry(trimmed.substr(1, close - 1)));
+  LineParts parts = ClassifyLine(line);
+  if (parts.kind != LineKind::kHeader) return std::nullopt;
+  return std::string(parts.name);
 }
 
 std::string ProfileFile::HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
@@ -111,34 +165,24 @@
 // name are not reached by Get, SectionHasKeys or Set.
 int ProfileFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionOfLine(lines_[i].text);
-    if (name && EqualNoCase(*name, section)) return static_cast<int>(i);
+    LineParts parts = ClassifyLine(lines_[i].text);
+    if (parts.kind == LineKind::kHeader && EqualNoCase(parts.name, section)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  int header = FindSection(section);
-  if (header < 0) return std::nullopt;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (SectionOfLine(lines_[i].text)) break;
-    auto pair = SplitKeyLine(lines_[i].text);
-    // The first of several equal keys wins. "key=" yields an empty string, which differs from
-    // nullopt for an absent key.
-    if (pair && EqualNoCase(pair->first, key)) return UnquoteValue(pair->second);
-  }
-  return std::nullopt;
+  // The first of several equal keys wins. "key=" yields an empty string, which differs from
+  // nullopt for an absent key.
+  SectionScan scan = ScanSection(lines_, FindSection(section), KeyNamed(key));
+  if (!scan.keyLine) return std::nullopt;
+  return UnquoteValue(scan.value);
 }
 
 // Blank lines and comments do not count, but a key with an empty value does.
 bool ProfileFile::SectionHasKeys(std::string_view section) const {
-  int header = FindSection(section);
-  if (header < 0) return false;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (SectionOfLine(lines_[i].text)) break;
-    if (SplitKeyLine(lines_[i].text)) return true;
-  }
-  return false;
+  auto anyKey = [](std::string_view) { return true; };
+  return ScanSection(lines_, FindSection(section), anyKey).keyLine.has_value();
 }
 
 // Replaces the first matching key line in place, keeping its line end, or else adds one. The value
@@ -158,18 +202,12 @@
     lines_.push_back({newLine, newline_});
     return;
   }
-  size_t insertAt = static_cast<size_t>(header) + 1;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (SectionOfLine(lines_[i].text)) break;
-    auto pair = SplitKeyLine(lines_[i].text);
-    if (pair && EqualNoCase(pair->first, key)) {
-      lines_[i].text = newLine;
-      return;
-    }
-    // Moves past the last line that is not blank, so a new key goes before the blank lines that
-    // separate sections. With "[A]", "x=1", "" and "[B]" it lands at index 2, right after "x=1".
-    if (!TrimEntry(lines_[i].text).empty()) insertAt = i + 1;
-  }
+  SectionScan scan = ScanSection(lines_, header, KeyNamed(key));
+  if (scan.keyLine) {
+    lines_[*scan.keyLine].text = newLine;
+    return;
+  }
+  size_t insertAt = scan.insertAt;
   // Only an insertion at the very end can follow a line without an end, since Parse leaves just
   // the last line that way.
   if (insertAt == lines_.size()) endLastLine();
